"Salvar PDF" can replace an existing file without asking. The ".pdf" ending is added only after the file dialog has closed, so a person who types "relatorio" in a folder that already holds "relatorio.pdf" gets that file overwritten, although the dialog never mentioned it. These files can be results kept for a patient, so losing one unnoticed is serious.

When the added ending leads to a file that already exists, ask in Portuguese before replacing it. If the person declines, let them choose another name. Names already typed with ".pdf" should bring no extra question.

In savePdf the path comes from QFileDialog::getSaveFileName, and the only check on it is whether it is empty. The suffix is added later, inside the try block, where withPdfSuffix(path) is passed straight to report::writePdf. The file that gets written can therefore have a different name from the one the dialog returned. The dialog's own question about replacing a file concerns the name it returns, so nobody asks about the name that is really used. The fault is the order of the steps: the name is completed after the last point at which the person could object.

Take a folder that holds "relatorio.pdf" and a person who types "relatorio", with the dialog returning the name as typed. Under the present code, path is "relatorio" in that folder, the dialog finds no such file and closes without a question, and writePdf receives "relatorio.pdf", which probably replaces the old content. With the new code the completed name differs from the chosen one and the file exists, so the person reads "O arquivo … já existe. Deseja substituí-lo?" with the full path in it, and writing starts only after a Yes.

The name "x.PDF" behaves differently, and should. withPdfSuffix compares without regard to case, so it returns the name unchanged. The completed name then equals the chosen one, and the dialog has already had its chance to ask about exactly that file. I compare the two strings first and skip my own question when they are equal. This also covers a platform whose native dialog adds the extension itself: the name comes back complete, and the person is not asked twice.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog knows the final name. I decide against it because a default suffix applies only to a name that has no extension at all. A name such as "laudo.2024" would come back untouched, withPdfSuffix would still turn it into "laudo.2024.pdf", and the silent replacement would remain for such names. Comparing the name before and after withPdfSuffix works for any name, because it tests the very string that is going to be written.

The question goes through confirm from ui/common/messages.h, which is where the program's Yes/No questions are meant to go. That gives it the laboratory's own buttons and lets a test answer it through an installed MessageSink. I ask before BusyCursor is created, so no wait cursor is shown while the person is deciding.

A No should not throw away the whole action, since the person most likely wants a different name. I put the dialog and the question in a loop inside a small helper, and after a No the dialog opens again with the completed path as its starting point. The person then sees the name that caused the question and can alter it. Cancelling the dialog at any round returns an empty string, and savePdf already treats an empty path as a reason to return without writing.

For the existence check I use QFileInfo and isFile rather than a plain exists. A folder could be named "relatorio.pdf", and offering to replace a folder would be misleading. In that case the path goes on to writePdf as it does today, and a failure there arrives as a ReportError that the existing catch shows. The QFileInfo is constructed anew in each round, so a file that is removed while the dialog is open again is not remembered as present.

Since the helper returns the finished name, savePdf passes path to writePdf as it is, and the comment about adding the suffix after the dialog moves away with that step. The comment at the top of the source should mention the question too. A test should pin down four cases: a bare name with an existing PDF and a No leaves the file's bytes intact and brings the dialog back; the same with a Yes writes the document; a bare name with no such file asks nothing; and a name typed with ".pdf" in either case reaches no question in the MessageSink.

@@ -3,7 +3,8 @@
  * DocumentViewer that holds the document. Printing goes through QPrintDialog to printTo. Without a
  * page set-up, printTo renders each page full page at its own size. After choosePageSetup, it
  * paints every page onto the chosen layout, reduced to fit. savePdf writes the document through
- * report::writePdf, and sendMail passes it with the mail settings to documents::sendDocument. Slow
+ * report::writePdf, and asks first when the ".pdf" it adds to the typed name leads to a file that
+ * already exists. sendMail passes the document with the mail settings to documents::sendDocument. Slow
  * synchronous work runs under BusyCursor, and report errors are shown as messages.
  */
 #include "ui/report/previewdialog.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +51,29 @@
     if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         name += QStringLiteral(".pdf");
     return name;
+}
+
+// Asks where to save a PDF, the file dialog opening at `start`. Returns the path with its ".pdf"
+// suffix, so typing "relatorio" gives "relatorio.pdf", or an empty string when the dialog is
+// cancelled.
+QString askPdfPath(QWidget *parent, QString start)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), start,
+                                                            QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name it returns. Only a name that the suffix has
+        // changed still needs the question here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        if (confirm(parent, QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // No: choose again, beginning with the name that is taken
+        start = path;
+    }
 }
 
 } // namespace
@@ -216,15 +242,12 @@
                                   ? m_options.mail->attachmentName
                                   : windowTitle() + QStringLiteral(".pdf");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como PDF"),
-                                                folder + u'/' + suggested.section(u'/', -1),
-                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+    const QString path = askPdfPath(this, folder + u'/' + suggested.section(u'/', -1));
     if (path.isEmpty())
         return;
     try {
         BusyCursor busy;
-        // The suffix is added after the dialog, so typing "relatorio" saves "relatorio.pdf".
-        report::writePdf(m_viewer->document(), withPdfSuffix(path));
+        report::writePdf(m_viewer->document(), path);
     } catch (const report::ReportError &e) {
         showError(this, e.text());
     }
